The vqsql option tests mostly stop at the first event. The header repeats once, an undefined variable turns up once, `use` runs once, and input after `-q` is one batch. A mistake that only shows on the second repeat, batch, database or input file would pass.

Please extend the tests to longer runs of `-h`, `-o`, `-b`, `-v`, `-q` and `use`. They should cover a header that repeats more than once, an `-o` file compared with normal output, and `-b` across several input files. They must describe the program as it behaves today, and the present checks must stay.

The options I care about here all carry something through a run: a row counter for `-h`, an open file for `-o`, a stop flag for `-b`, a variable table for `-v` and `-q`, and the current database for `use`. State like that tends to go wrong on the second use, not the first. The present checks mostly end right after the first use, so they would accept a program that gets one step right and the next one wrong.

The header repeat shows this best. The present expectation for `-h 2` has three rows: a header, rows 1 and 2, a blank line, the header again, row 3, a blank line and `(3 rows affected)`. A program that prints exactly one extra header after the second row, and never resets or continues its counter, gives the same text.

With five rows and `-h 2` that faulty program is caught. The correct text is three blocks, holding 1 and 2, then 3 and 4, then 5, each under its own header and each followed by a blank line, with `(5 rows affected)` at the end. A program that repeats only once would put 3, 4 and 5 in one block and fail the comparison. The same five rows with `-h 4` need one repeat, and with `-h 6` they need none, so the interval itself is pinned and not only the fact of repeating.

I build the expected text from the digits in each block instead of writing four long literals. An int is right-aligned to 11 characters, so a row is ten spaces and the digit, exactly as in the present literal. I also run the interval of 2 as the single word `-h2`. The neighbouring test already gives `-h-1` that way, and a positive value deserves the same check.

I deliberately leave out intervals that divide the row count. With `-h 1`, or with four rows and `-h 2`, the last block is full, and the present expectation does not say whether another header may follow it. I would be guessing, and a test should not settle by guess what the program does. Five rows with 2, 4 and 6 avoid that case.

For `-o` I prefer a comparison to another set of literals. The useful promise is that the file holds what standard output would have held, so I run the same input twice, once plain and once with `-o`, and compare the file with the plain output. That covers results, a failing query between two good batches, and a repeated header, without spelling out message text that includes a server name. The exit codes must agree as well, and standard output must be empty in the redirected run.

Two details keep that comparison honest. An empty plain output would match an empty file, so I require the plain output to hold something. Each input also writes to a file of its own name, because whether a second run replaces or extends an existing file is a separate question that this test should not depend on.

For `-b` the interesting boundary is the one between input files. I use two scripts, one where both batches print and one where a query on a missing table sits between two prints, and I join them with a comma in one `-i`. Putting the good file first shows that `-b` lets everything before the failure run. Putting the bad file first shows that the stop reaches the file after it, not just the rest of its own file.

With the bad file first, the run without `-b` prints `bad one`, `bad two`, `good one` and `good two`, while the run with `-b` prints `bad one` only. Both exit with 1. I collect the printed lines in order with the fixture's `lines` helper and compare the whole list, since counting occurrences would miss files run in the wrong order. The good file given twice with `-b` must print its two lines twice and exit with 0, so `-b` alone does not cut a list of files short.

The variable checks next to the change use a single `-Q` text, such as `print '$(VQ_FROM_ENV)'` giving `mine`. That says nothing about a second batch. I add three batches that use a variable from `-v` in two letter cases and one from the environment, and I run them from a script file and then from standard input. Both must print `3 first`, `3 second` and `env value third`. The environment value is still set at that point because the fixture keeps it for the following runs.

An undefined variable drops its batch, lets the next one run and makes the exit code 1, and the present check has one such batch at the start. I add a longer input where two bad batches alternate with three good ones. The expected output is `one`, the message for `nope`, `two`, the message for `gone`, then `three`. This catches a reader that loses its place after the first message, and one that reports the first name again. The exit code stays 1 even though the last batch succeeds, so a later success must not clear the earlier failure.

For `use`, the present case enters `Shop` and reads `db_name()`. A second database lets me go to `Shop`, then `Depot`, then back to `Shop`, with a message for each step and `db_name()` checked at the end. I also want evidence that the switch affects name lookup and not just the reported name. So a table `shelf` is created in `Shop`, found from `Shop`, and reported as an invalid object name from `Depot`. I create the table in its own run and check only the exit code there, so that the exact output of `create table` does not matter.

For `-q`, the present input is one batch, so the variable set by `:setvar n 4` is needed once. Two input batches separated by `go` must both see 4. I also run `-q` with empty standard input, where the output should be just the text it prints and the exit code 0. That is a natural way to run it from a script, and it is the shortest input the program can be given after `-q`.

I keep the longer `-h`, `-o` and `-b` cases as tests of their own, because each has its own table of inputs and a failure then names the rule that broke. The variable, `use` and `-q` cases extend the present tests, since they reuse the same setup. No present check changes. The cost is more process launches per run, which seems acceptable because each launch works on a small throwaway instance.

@@ -20,6 +20,39 @@
     // Each int value is right-aligned to the column's width of 11, so 1 prints as ten spaces and
     // the digit.
     EXPECT_EQ(r.out, kHeaderA + "          1\n          2\n\n" + kHeaderA + "          3\n\n(3 rows affected)\n");
+}
+
+// The header goes on repeating for as long as rows come: five rows take two repeats with -h 2,
+// one with -h 4 and none with -h 6.
+TEST_F(VqsqlTest, HeaderRepeatsUntilTheRowsEnd)
+{
+    const std::string fiveRows = "select 1 as a union all select 2 union all select 3 "
+                                 "union all select 4 union all select 5";
+    struct Case {
+        std::vector<std::string> interval;
+        std::vector<std::string> blocks;   // the digits printed under each header
+    };
+    for (const Case& c : {Case{{"-h", "2"}, {"12", "34", "5"}},
+                          Case{{"-h2"}, {"12", "34", "5"}},
+                          Case{{"-h", "4"}, {"1234", "5"}},
+                          Case{{"-h", "6"}, {"12345"}}}) {
+        std::string expected;
+        for (const std::string& block : c.blocks) {
+            expected += kHeaderA;
+            for (const char digit : block)
+                expected += std::string(10, ' ') + digit + "\n";
+            // A blank line ends each block, before the next header or the row count.
+            expected += "\n";
+        }
+        expected += "(5 rows affected)\n";
+
+        std::vector<std::string> args = c.interval;
+        args.push_back("-Q");
+        args.push_back(fiveRows);
+        const auto r = vqsql(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected) << c.interval.back();
+    }
 }
 
 TEST_F(VqsqlTest, MinusOneHeadersPrintsNeitherHeaderNorDashes)
@@ -88,6 +121,25 @@
     const auto unwritable = vqsql({"-o", (folder_ / "no" / "such" / "dir.txt").string(), "-Q", "select 1"});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("cannot open the output file"), std::string::npos) << unwritable.err;
+}
+
+// With -o the file gets what standard output gets without it, over several batches.
+TEST_F(VqsqlTest, OutputFileMatchesStandardOutput)
+{
+    const std::vector<std::string> inputs = {
+        "select 5\ngo\nselect 6 as a\ngo\nprint 'done'\n",
+        "print 'before'\ngo\nselect * from missing_t\ngo\nselect 7 as a\n",
+        "select 1 as a union all select 2 union all select 3\ngo\nprint 'after'\n"};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Each input writes to a file of its own.
+        const fs::path file = folder_ / ("same" + std::to_string(i) + ".txt");
+        const auto plain = vqsql({"-h", "2"}, inputs[i]);
+        const auto redirected = vqsql({"-h", "2", "-o", file.string()}, inputs[i]);
+        EXPECT_EQ(redirected.exitCode, plain.exitCode) << i;
+        EXPECT_EQ(redirected.out, "") << i;
+        EXPECT_NE(plain.out, "") << i;
+        EXPECT_EQ(readFile(file), plain.out) << i;
+    }
 }
 
 // -b stops at the first failing batch; without it every batch runs, and
@@ -115,6 +167,36 @@
     EXPECT_EQ(vqsql({"-b", "-Q", "select 1"}).exitCode, 0);
 }
 
+// The files of one -i run in order. After a failing batch the rest of them still runs without -b;
+// with -b the run ends there, for the files that follow too.
+TEST_F(VqsqlTest, StopOnErrorCoversTheFilesThatFollow)
+{
+    const std::string good = writeScript("good.sql", "print 'good one'\ngo\nprint 'good two'\ngo\n").string();
+    const std::string bad = writeScript("bad.sql",
+                                        "print 'bad one'\ngo\n"
+                                        "select * from missing_t\ngo\n"
+                                        "print 'bad two'\ngo\n").string();
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::vector<std::string> printed;
+    };
+    for (const Case& c : {Case{{"-i", good + "," + bad}, 1, {"good one", "good two", "bad one", "bad two"}},
+                          Case{{"-b", "-i", good + "," + bad}, 1, {"good one", "good two", "bad one"}},
+                          Case{{"-i", bad + "," + good}, 1, {"bad one", "bad two", "good one", "good two"}},
+                          Case{{"-b", "-i", bad + "," + good}, 1, {"bad one"}},
+                          Case{{"-b", "-i", good + "," + good}, 0, {"good one", "good two", "good one", "good two"}}}) {
+        const auto r = vqsql(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        // Only the printed lines count here, not the error's own.
+        std::vector<std::string> printed;
+        for (const auto& line : lines(r.out))
+            if (line.rfind("good ", 0) == 0 || line.rfind("bad ", 0) == 0)
+                printed.push_back(line);
+        EXPECT_EQ(printed, c.printed) << r.out;
+    }
+}
+
 TEST_F(VqsqlTest, VariablesFromTheCommandLineAndTheEnvironment)
 {
     setEnvironment("VQ_FROM_ENV", "env value");
@@ -135,6 +217,14 @@
     // -v beats the environment.
     const auto over = vqsql({"-v", "VQ_FROM_ENV=mine", "-Q", "print '$(VQ_FROM_ENV)'"});
     EXPECT_EQ(over.out, "mine\n");
+
+    // A variable holds from batch to batch, in a script file and on standard input alike.
+    const std::string batches = "print '$(n) first'\ngo\nprint '$(N) second'\ngo\nprint '$(VQ_FROM_ENV) third'\ngo\n";
+    const auto script = writeScript("variables.sql", batches);
+    for (const auto& held : {vqsql({"-v", "n=3", "-i", script.string()}), vqsql({"-v", "n=3"}, batches)}) {
+        EXPECT_EQ(held.exitCode, 0) << held.out << held.err;
+        EXPECT_EQ(held.out, "3 first\n3 second\nenv value third\n");
+    }
 }
 
 TEST_F(VqsqlTest, UndefinedVariableStopsItsBatchOnly)
@@ -144,6 +234,14 @@
     // The batch holding $(nope) is dropped whole, so 'before' never prints; the message goes to
     // standard output, the next batch still runs, and the exit code is 1.
     EXPECT_EQ(r.out, "'nope' scripting variable not defined.\nafter\n");
+
+    // Two such batches each report their own variable, the batches around them run, and the last
+    // batch's success does not clear the exit code.
+    const auto several = vqsql({"-h", "-1"}, "print 'one'\ngo\nprint '$(nope)'\ngo\nprint 'two'\ngo\n"
+                                             "print '$(gone)'\ngo\nprint 'three'\n");
+    EXPECT_EQ(several.exitCode, 1);
+    EXPECT_EQ(several.out, "one\n'nope' scripting variable not defined.\ntwo\n"
+                           "'gone' scripting variable not defined.\nthree\n");
 }
 
 TEST_F(VqsqlTest, BadVariableArguments)
@@ -179,6 +277,20 @@
     const auto r = vqsql({"-h", "-1", "-W"}, "use shop\ngo\nselect db_name()\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "Changed database context to 'Shop'.\nShop\n\n(1 rows affected)\n");
+
+    // Each further "use" says where it leads, and the last one counts.
+    ASSERT_EQ(vqsql({"-Q", "create database Depot"}).exitCode, 0);
+    const auto moved = vqsql({"-h", "-1", "-W"}, "use shop\ngo\nuse DEPOT\ngo\nuse shop\ngo\nselect db_name()\n");
+    EXPECT_EQ(moved.exitCode, 0) << moved.out;
+    EXPECT_EQ(moved.out, "Changed database context to 'Shop'.\nChanged database context to 'Depot'.\n"
+                         "Changed database context to 'Shop'.\nShop\n\n(1 rows affected)\n");
+
+    // Names are looked up in the current database: a table of Shop is not found from Depot.
+    ASSERT_EQ(vqsql({}, "use shop\ngo\ncreate table shelf (a int)\n").exitCode, 0);
+    EXPECT_EQ(vqsql({}, "use shop\ngo\nselect a from shelf\n").exitCode, 0);
+    const auto elsewhere = vqsql({}, "use depot\ngo\nselect a from shelf\n");
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_NE(elsewhere.out.find("Invalid object name 'shelf'."), std::string::npos) << elsewhere.out;
 }
 
 TEST_F(VqsqlTest, InitialQueryRunsBeforeStandardInput)
@@ -187,6 +299,18 @@
     const auto r = vqsql({"-q", ":setvar n 4\nprint 'from -q'", "-h", "-1"}, "print '$(n) from input'\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "from -q\n4 from input\n");
+
+    // The variable is still there in the second batch of the input.
+    const auto later = vqsql({"-q", ":setvar n 4\nprint 'from -q'"}, "print '$(n) one'\ngo\nprint '$(n) two'\n");
+    EXPECT_EQ(later.exitCode, 0) << later.out << later.err;
+    EXPECT_EQ(later.out, "from -q\n4 one\n4 two\n");
+
+    // With nothing on standard input the -q text is the whole run.
+    const auto alone = vqsql({"-q", "print 'from -q'"});
+    EXPECT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+    EXPECT_EQ(alone.out, "from -q\n");
+
+    // -q and -Q together are refused.
     EXPECT_EQ(vqsql({"-q", "select 1", "-Q", "select 2"}).exitCode, 1);
 }
 
